The tests for `parseJsonWithin` say that there are two readers, and that a NUL byte at the end of a text sends it to the second one. Only the repeated-name test with 3000 members uses this. The nesting limit and the comparison with the JSON library are checked on texts as they stand, so a mistake in the second reader could go unnoticed. Please hold both readers to those checks too. The limit should also be pinned from both sides, enough and one level too few, for arrays, objects and mixtures at many depths. No existing check may be lost.

The comment above the large-object test states the fact that matters here: `parseJsonWithin` has two readers, and a NUL byte at the end of a text sends it to the second one, which takes it as the library does. That test loops over `{text, text + std::string(1, '\0')}`, so it checks both readers. The knowledge sits in one comment and one loop header, and the nesting and library-comparison tests do not use it.

The depth test calls `parses` on plain texts only. The final comparison loop calls `parseJsonWithin(text, 64, document, error)` once per text, and its comment speaks of the quick reader alone. The second reader is therefore compared with the library only where a text happens to reach it. That is a weak position, because callers get one function and one promise, whichever reader does the work.

A concrete slip shows the gap. The text `[[[]]]` has its innermost container two containers deep, so it must be accepted at limit 2. Suppose the second reader counted an empty container as one level more. Today `parses` gets the text without a NUL byte, the quick reader accepts it, and the test passes. With both forms checked, the form ending in a NUL byte is refused at limit 2 and the test fails.

The first piece is a helper that returns the text in both forms, `forBothReaders`. The comment about the NUL byte belongs there, since that is now the one place that relies on it. The large-object test then takes its two variants from the helper, and its own comment only has to say that both readers behave alike. Its checks stay the same.

The second piece is the comparison with the library. Two tests contain nearly the same code: parse with the library, parse with our function, then compare the documents and their dumps. I prefer one function, `expectSameAsLibrary`, that does this for both forms. It asks the library about the exact variant it passes on, so the expected result never rests on my own idea of what a trailing NUL byte means.

That detail matters for broken texts. For `{"a":"unterminated`, a NUL byte at the end lands inside the open string, so the library may describe a different problem than it does for the plain text. Both forms are still broken and must be refused. I therefore compare acceptance for both forms, but I do not demand equal messages. In the first table test, the expected words stay tied to the text as it stands, and the second form is checked for `c.ok` only.

The test of documents that must parse needs care when it moves to the shared function. `expectSameAsLibrary` is also satisfied when both sides refuse a text, whereas this test asserts that each document is accepted. So I keep an explicit assertion that `parsed.ok` is true at limit 8 before the comparison. Without it the check would become looser.

The third piece is the depth itself. The present checks mostly look at one side of the limit: `{"a":{"b":1}}` passes at 2, and `[[[true]]]` fails at 2. A reader that was too generous with the first text, or too strict with the second, would not be caught by those lines. `expectNeedsDepth` states the exact depth instead: the text parses at `depth` and is refused at `depth - 1`, in both forms.

For `{"a":{"b":1}}` the present line makes one call at limit 2 and expects true. The new line makes four calls: two at limit 2 that must succeed, and two at limit 1 that must fail with a message starting with "nested deeper than 1 level". For `[[[true]]]` the required depth is 3, so the refusal at limit 2 that is checked today is still included, and acceptance at limit 3 is added.

The message check deserves a word. The present test pins "nested deeper than 2 levels" in full, and I keep that equality. The general helper looks only for the beginning, up to "level", because I do not know how the message is worded for a limit of 1, and its plural is not what this helper is about. The number is still checked, so a message naming the wrong limit fails.

Hand-written texts reach only a few levels, so I also want generated ones. A small function, `nested`, wraps a text in containers given as a string of brackets, outermost first. A new test grows that string from the patterns `[`, `{`, `[{` and `{[[` for depths 2 to 40. At depth 3 the pattern `[{` yields `[{"a": [1]}]`, which must parse at limit 3 and be refused at limit 2. Mixtures matter because a reader may well handle arrays and objects in separate code.

The same test covers two rules about counting. An empty array or object in place of the `1` stands at the same depth and needs no further level. Two copies of a text side by side in one array need exactly one level more than a single copy, which catches a counter that is not lowered when a container closes. I start at depth 2 so that the smaller limit is never 0, a value whose meaning I would only be guessing.

An alternative is to run the whole suite twice through a parameterised fixture. I decide against it, because the broken texts need different treatment in the two forms and the expected library result depends on the form. Another alternative is to call the second reader directly, but the only parsing function the header declares is `parseJsonWithin`, and the tests should hold what callers can use. The trailing NUL byte reaches the second reader through that same interface.

Two practical points remain. An `ASSERT_EQ` inside a helper leaves only that helper, so the corpus loop has to check `HasFatalFailure()` and return; otherwise one defect could print a failure for hundreds of texts. The helper also traces which form is being read, so a failure tells the two readers apart. The corpus comparison parses twice as many texts as before, which should be acceptable for inputs of that kind but should still be checked for its running time.

@@ -11,15 +11,54 @@
 namespace {
 
 struct Parsed {
-    bool ok;
+    bool ok = false;
     std::string error;
+    nlohmann::ordered_json document;
 };
 
 Parsed parse(std::string_view text, int maxDepth) {
-    nlohmann::ordered_json document;
-    std::string error;
-    const bool ok = parseJsonWithin(text, maxDepth, document, error);
-    return {ok, error};
+    Parsed parsed;
+    parsed.ok = parseJsonWithin(text, maxDepth, parsed.document, parsed.error);
+    return parsed;
+}
+
+// The text as it stands, for the quick reader, and with a NUL byte at its end, which sends it to the
+// second reader; that one takes it as the library does.
+std::vector<std::string> forBothReaders(const std::string& text) {
+    return {text, text + std::string(1, '\0')};
+}
+
+// Either reader takes the text exactly when the library does, and reads the same document from it.
+void expectSameAsLibrary(const std::string& text, int maxDepth) {
+    for (const std::string& variant : forBothReaders(text)) {
+        SCOPED_TRACE(variant.size() == text.size() ? "as it stands" : "with a NUL byte at the end");
+        nlohmann::ordered_json expected;
+        bool expectedOk = true;
+        try {
+            expected = nlohmann::ordered_json::parse(variant);
+        } catch (const nlohmann::json::exception&) {
+            expectedOk = false;
+        }
+        const Parsed parsed = parse(variant, maxDepth);
+        ASSERT_EQ(parsed.ok, expectedOk) << parsed.error;
+        if (!parsed.ok)
+            continue;
+        EXPECT_EQ(parsed.document, expected);
+        EXPECT_EQ(parsed.document.dump(), expected.dump());  // integers stay integers, floats floats
+    }
+}
+
+// `depth` levels are enough for the text and one level fewer is not, whichever reader takes it.
+void expectNeedsDepth(const std::string& text, int depth) {
+    const std::string refusal = "nested deeper than " + std::to_string(depth - 1) + " level";
+    for (const std::string& variant : forBothReaders(text)) {
+        SCOPED_TRACE(::testing::PrintToString(variant));
+        const Parsed enough = parse(variant, depth);
+        EXPECT_TRUE(enough.ok) << enough.error;
+        const Parsed tooFew = parse(variant, depth - 1);
+        EXPECT_FALSE(tooFew.ok);
+        EXPECT_EQ(tooFew.error.rfind(refusal, 0), 0u) << tooFew.error;
+    }
 }
 
 // Documents at the depth limit parse; deeper ones are refused, and brackets inside strings (escaped
@@ -47,6 +86,9 @@
         const Parsed parsed = parse(c.text, 3);
         EXPECT_EQ(parsed.ok, c.ok) << parsed.error;
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        // A NUL byte after a text that ends too early may change the words, but not the answer.
+        const Parsed second = parse(forBothReaders(c.text).back(), 3);
+        EXPECT_EQ(second.ok, c.ok) << second.error;
     }
 }
 
@@ -62,27 +104,22 @@
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
-        nlohmann::ordered_json document;
-        std::string error;
-        ASSERT_TRUE(parseJsonWithin(text, 8, document, error)) << error;
-        const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(text);
-        EXPECT_EQ(document.dump(), expected.dump());
-        EXPECT_EQ(document, expected);
+        const Parsed parsed = parse(text, 8);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        expectSameAsLibrary(text, 8);
     }
 }
 
 // Objects past the size searched member by member keep the library's rule for a repeated name (first
-// place, last value) through the index, both readers alike (a NUL byte at the end sends the text to
-// the second, which takes it as the library does);
-// and an object of 200,000 members reads in one pass, where a search per member would not end in
-// reasonable time.
+// place, last value) through the index, both readers alike; and an object of 200,000 members reads in
+// one pass, where a search per member would not end in reasonable time.
 TEST(ParseJsonWithin, LargeObjectsKeepTheFirstPlaceAndTheLastValueOfARepeatedName) {
     std::string text = "{";
     for (int i = 0; i < 3000; ++i)
         text += "\"k" + std::to_string(i % 1000) + "\": " + std::to_string(i) + ", ";
     text += "\"end\": [1, {\"a\": 1, \"a\": 2}]}";
     const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(text);
-    for (const std::string& variant : {text, text + std::string(1, '\0')}) {
+    for (const std::string& variant : forBothReaders(text)) {
         nlohmann::ordered_json document;
         std::string error;
         ASSERT_TRUE(parseJsonWithin(variant, 8, document, error)) << error;
@@ -106,37 +143,55 @@
     EXPECT_EQ(document["m199999"], 199999);
 }
 
-bool parses(const std::string& text, int maxDepth, std::string* error = nullptr) {
-    nlohmann::ordered_json document;
-    std::string problem;
-    const bool ok = parseJsonWithin(text, maxDepth, document, problem);
-    if (error)
-        *error = problem;
-    return ok;
+// The text with containers around it, the outermost first: '{' stands for an object, '[' for an array.
+std::string nested(const std::string& containers, std::string text) {
+    for (auto container = containers.rbegin(); container != containers.rend(); ++container)
+        text = *container == '{' ? "{\"a\": " + text + "}" : "[" + text + "]";
+    return text;
 }
 
 // The depth counts what stands inside containers: a key or value two containers deep is at depth 2,
 // an empty container adds nothing below it. Brackets in strings (escaped quotes included) are text.
 TEST(ParseJsonWithin, DepthCountsWhatStandsInsideContainers) {
-    EXPECT_TRUE(parses(R"({"a":{"b":1}})", 2));
-    EXPECT_TRUE(parses(R"({"a":{"b":{}}})", 2));
-    EXPECT_TRUE(parses(R"([[[]]])", 2));
-    EXPECT_TRUE(parses(R"({"a":"[[[[{{","b":"\"[{[{[{","c":[1,2]})", 2));
-    std::string error;
-    EXPECT_FALSE(parses(R"({"a":{"b":{"c":1}}})", 2, &error));
-    EXPECT_EQ(error, "nested deeper than 2 levels");
-    EXPECT_FALSE(parses(R"([[[[]]]])", 2));
-    EXPECT_FALSE(parses(R"([[[true]]])", 2));
-    EXPECT_FALSE(parses(std::string(100000, '[') + std::string(100000, ']'), 32));
+    expectNeedsDepth(R"({"a":{"b":1}})", 2);
+    expectNeedsDepth(R"({"a":{"b":{}}})", 2);
+    expectNeedsDepth(R"([[[]]])", 2);
+    expectNeedsDepth(R"({"a":"[[[[{{","b":"\"[{[{[{","c":[1,2]})", 2);
+    expectNeedsDepth(R"({"a":{"b":{"c":1}}})", 3);
+    EXPECT_EQ(parse(R"({"a":{"b":{"c":1}}})", 2).error, "nested deeper than 2 levels");
+    expectNeedsDepth(R"([[[[]]]])", 3);
+    expectNeedsDepth(R"([[[true]]])", 3);
+    for (const std::string& deep : forBothReaders(std::string(100000, '[') + std::string(100000, ']')))
+        EXPECT_FALSE(parse(deep, 32).ok);
 
     // Broken text is the parser's to describe, with its line and column.
-    EXPECT_FALSE(parses("{\"a\":\n [1,,2]}", 8, &error));
+    const std::string error = parse("{\"a\":\n [1,,2]}", 8).error;
     EXPECT_EQ(error.rfind("2:", 0), 0u) << error;
-    EXPECT_FALSE(parses(R"({"a":"unterminated)", 8, &error));
-    EXPECT_FALSE(parses("", 8, &error));
-}
-
-// The quick reader takes exactly what the library takes and reads the same document from it: the
+    for (const char* text : {"{\"a\":\n [1,,2]}", R"({"a":"unterminated)", ""}) {
+        SCOPED_TRACE(text);
+        for (const std::string& variant : forBothReaders(text))
+            EXPECT_FALSE(parse(variant, 8).ok);
+    }
+}
+
+// The limit is exact at many depths, for arrays, objects and mixtures of them.
+TEST(ParseJsonWithin, TheLimitIsExactForArraysObjectsAndMixtures) {
+    for (const std::string& pattern : std::vector<std::string>{"[", "{", "[{", "{[["}) {
+        std::string containers(1, pattern.front());
+        for (int depth = 2; depth <= 40; ++depth) {
+            containers += pattern[containers.size() % pattern.size()];
+            const std::string text = nested(containers, "1");
+            expectNeedsDepth(text, depth);
+            expectSameAsLibrary(text, depth);
+            expectNeedsDepth(nested(containers, "[]"), depth);
+            expectNeedsDepth(nested(containers, "{}"), depth);
+            // Side by side, containers do not add up: only the array around them counts.
+            expectNeedsDepth("[" + text + ", " + text + "]", depth + 1);
+        }
+    }
+}
+
+// Both readers take exactly what the library takes and read the same document from it: the
 // tricky texts of JSON, and every file of the fuzzing corpora with a few bytes changed here and there.
 TEST(ParseJsonWithin, TakesAndRefusesWhatTheLibraryDoes) {
     std::vector<std::string> texts = {
@@ -216,21 +271,9 @@
     ASSERT_GT(texts.size(), 200u);
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 200)));
-        nlohmann::ordered_json expected;
-        bool expectedOk = true;
-        try {
-            expected = nlohmann::ordered_json::parse(text);
-        } catch (const nlohmann::json::exception&) {
-            expectedOk = false;
-        }
-        nlohmann::ordered_json document;
-        std::string error;
-        const bool ok = parseJsonWithin(text, 64, document, error);
-        ASSERT_EQ(ok, expectedOk) << error;
-        if (!ok)
-            continue;
-        EXPECT_EQ(document, expected);
-        EXPECT_EQ(document.dump(), expected.dump());  // integers stay integers, floats floats
+        expectSameAsLibrary(text, 64);
+        if (HasFatalFailure())
+            return;
     }
 }
 
